In simulated streamer packets, the header and the bytes after the segment records read as small ordinary numbers, so a decoder that strays into them can look as if it found a segment near the origin. Make such stray reads unmistakable in the tests, without changing the segment data.

makePacket starts from packetSize bytes of 0xAB and writes one record per segment over them. The comment gives the intention: the header and the bytes after the records hold a pattern that is no zero, so that a decoder reading them by mistake does not see plausible data. As bytes that holds, but the decoder reads floats. Four bytes of 0xAB make the single-precision value 0xABABABAB, about -1.2e-12, and two of them make the half 0xABAB, about -0.06. A position of -1.2e-12 passes for zero under any sensible tolerance, and zero is the default position of a Segment.

I want those bytes to stand for something that no comparison accepts. With every bit set, a half is 0xFFFF and a float is 0xFFFFFFFF, and both are NaN. This also holds when the read is off by an odd number of bytes, provided it stays inside the unread bytes, because every byte is the same. Writing a proper NaN float at each aligned offset would be more work, and its low two bytes could still read as an ordinary half. Another arbitrary byte would have the same weakness as 0xAB.

Take a decoder that runs one segment too far. The 23 records of 24 bytes after the 8-byte header end at byte 560, so it reads bytes 560 to 583. Today it gets four rotation components of about -0.06 and a position of about -1.2e-12 on each axis; with the new value all seven are NaN. A decoder that forgets the header takes the first rotation from bytes 0 to 7, and those four components become NaN too. Since the first case relies on room for one more record, I state that as a static_assert: 584 bytes are needed and the packet has 1376.

The loop still writes the segments over the fill at the same offsets, so a decoder that keeps to the records gets the same data. The fill value does change for anyone who compares raw bytes outside the records; the packet tests probably do not, as nothing is meant to read them. A test should pin down that the halves and floats in the header and past the last record are NaN, and that rotations and positions still arrive as sent. It is also worth checking whether the decoder discards non-finite values, because a stray read would then show up as a missing segment instead of a NaN.

@@ -8,6 +8,15 @@
 namespace
 {
 constexpr std::size_t headerSize = 8, recordSize = 24;
+
+// What fills the header and the bytes after the records, which carry nothing the program reads. With every bit set,
+// a half or a float read from there is NaN, at any alignment. It equals nothing and is near nothing, so a decoder
+// that strays out of the records cannot pass for one that found a segment near the origin.
+constexpr std::uint8_t unreadByte = 0xFF;
+
+// A decoder that reads one segment too many must land in unread bytes, not beyond the packet.
+static_assert (headerSize + recordSize * (std::size_t) (numSegments + 1) <= packetSize,
+               "The packet needs room for a record's worth of unread bytes after the last segment");
 
 void putLittleEndian (std::uint8_t* destination, std::uint32_t value, int bytes)
 {
@@ -66,8 +75,8 @@
 
 std::vector<std::uint8_t> makePacket (const Segments& segments)
 {
-    // The header and the bytes after the records carry nothing the program reads: a pattern that is no zero.
-    std::vector<std::uint8_t> packet (packetSize, 0xAB);
+    // Each record below is written whole, so unread bytes remain in the header and after the records only.
+    std::vector<std::uint8_t> packet (packetSize, unreadByte);
 
     for (int i = 0; i < numSegments; ++i)
     {
